The IntersectTriangle benchmark meets its nearest triangle first. After that one hit, the plane test drops every other triangle, so the ratio hardly covers the edge tests or the acceptance of a nearer hit. Please also measure the function when each triangle is nearer than the ones before it, and when the ray passes beside all of them. Each case should appear under its own name and label, with the same goal of 1.2. A triangle case should fail if its hit count is not what its geometry implies. The existing benchmark keeps its name, label and triangles.

MakeTriangles places its triangles at z = -float(i % 64) * 8 - 16, so index 0 lies at -16 and the next ones lie at -24, -32 and so on down to -520, sixteen times over. The ray starts at z = 100 and looks along -z, which makes the first triangle the nearest of all. Once it is hit, no later triangle can be nearer, because the repeats only return to -16 and never come in front of it.

The test for opposite sides, t0 * t1 > -1.0f, then decides nearly everything. The comment above it already works this through: with the hit at -16, a plane at -24 gives 124 * 8 = 992 and is skipped. Index 64 is back at -16, where t1 is about 0, so the product is about 0 and that triangle is skipped too. One pass over 1,024 triangles therefore contains one hit and 1,023 early exits.

This also defeats the intent of the shifted triangles. Every fourth one is moved by 500 so that the ray misses it, but index 3 is at -40, well behind the hit at -16, and the plane test drops it before its sideways position matters. The ratio thus says a lot about building the normal and the plane test, and almost nothing about the rest of Math::IntersectTriangle: the crossing point, the three edge tests, the distance comparison and the write to hit.

The simplest correction would be to reverse the existing order, but that is not enough. With 64 depths repeated 16 times, the first 64 triangles would come nearer one by one, and the remaining 960 would again find the hit at -16 and be skipped. I need 1,024 distinct depths. A step of 0.5 gives -float(1023 - i) * 0.5f - 16, which runs from -527.5 up to -16 and stays in front of the far end at -1000.

The step must not be so small that the tolerance of -1 swallows it. The tightest case is the last triangle, because t0 is smallest there: it lies at -16, the hit is at -16.5, and the product is 116 * -0.5 = -58, far below -1. At the other end, index 0 at -527.5 gives 627.5 * -472.5, and index 1 at -527 gives 627 * -0.5 = -313.5. Every triangle in this order passes the plane test, including the shifted ones.

The second missing case is a ray that hits nothing. The stretch is then never shortened, so each triangle pays for the plane test, the crossing point and the edge tests without ever reaching the acceptance step. For this I can keep the existing depths and apply the shift to all triangles instead of every fourth. A shifted triangle starts at x = 450 while the ray runs at x = 1, and of its three edges only the one from c to a rejects the point, so all three edge tests run.

I prefer to keep the existing order as its own case rather than replace it. It is a legitimate workload, since a nearby hit that hides everything behind it is probably common for shots, and its name may be used in filters or compared with earlier numbers. BM_IntersectTriangle therefore keeps its name, its label and exactly the same triangles. The two new cases get names that begin with the same text, so a filter on that prefix picks up all three.

The body that times both sides should exist only once. The inline loop has to repeat the function's arithmetic step by step, and three copies of it would be three places to forget when the function changes. I turn the present body into RunIntersectTriangle, which takes the layout, the expected hit count and the label, and leave three short benchmark functions that call it. Registering one function with a numeric argument would be shorter, but it would add a suffix to the existing name and describe the layout by a bare number.

The present check compares hitsMeasured with hitsBaseline, which proves that the two sides agree but not that the case does what its name says. If somebody changed the depths so that the plane test dropped most triangles again, both sides would still agree and the ratio would quietly mean something else. An expected count closes that hole: 1 for the nearest first, 768 for the nearest last, since three of every four triangles are unshifted, and 0 when all are missed.

I put this second check after the first, so a difference between the function and the inline loop is still reported with its existing message. The counts are safe against rounding. In the original order a repeated depth gives a product near 0, nowhere near -1, and in the new order the closest product is about -58. The squared distances of neighbouring planes also differ by more than 100, so a last-bit difference between the two sides cannot change which hit is accepted.

The goal of 1.2 stays the same for all three, because the claim is the same: the function costs about as much as its arithmetic written inline. I have not measured the new cases, so the ratio there may still turn out differently from the first one, and finding that out is the purpose of the extra rows. The labels have to differ, otherwise a table that prints the label would show three rows that look identical.

The new registrations use the same manual time, unit and minimum time as the existing one, because each iteration again runs both sides and only the measured side's time is wanted. The price is a somewhat longer benchmark run. The comments on the fan and at the top need to describe the three layouts, and the example at the plane test should include the -58 case, since it shows why a step of 0.5 is large enough.

@@ -1,7 +1,8 @@
 // The triangle and sphere tests beside a plain loop of the same arithmetic
 // written inline, the two taking turns in one benchmark. Each side walks
 // its 1,024 triangles or spheres several times a turn, so that a turn
-// lasts long enough for the clock.
+// lasts long enough for the clock. The triangle test runs on three layouts,
+// as the steps it takes for a triangle depend on what the ray hit before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +21,26 @@
   Vector3 a, b, c;
 };
 
-// A fan of triangles in planes z = -k, every fourth one missed by the ray.
-std::vector<Triangle> MakeTriangles() {
+// What the ray meets on its way through the triangles, which decides how far into the test most of
+// them get.
+enum class Layout {
+  kNearestFirst,  // no triangle is nearer than the first, so the plane test drops the others
+  kNearestLast,   // each triangle is nearer than those before it, so all reach the edge tests
+  kAllMissed,     // the ray passes beside each triangle, so no hit shortens the tested stretch
+};
+
+// A fan of triangles in planes z = -k, every fourth one missed by the ray, or all of them in
+// kAllMissed.
+std::vector<Triangle> MakeTriangles(Layout layout) {
   std::vector<Triangle> t;
   for (int i = 0; i < 1024; ++i) {
     // 64 depths from -16 down to -520, repeated 16 times.
-    const float z = -float(i % 64) * 8 - 16;
+    float z = -float(i % 64) * 8 - 16;
+    // 1,024 depths from -527.5 up to -16. None repeats, or the plane test would drop the triangle.
+    if (layout == Layout::kNearestLast) z = -float(1023 - i) * 0.5f - 16;
+    const bool missed = layout == Layout::kAllMissed || i % 4 == 3;
     // The ray runs at x = 1, and a shifted triangle starts at x = 450.
-    const float shift = (i % 4 == 3) ? 500.0f : 0.0f;
+    const float shift = missed ? 500.0f : 0.0f;
     t.push_back({{-50 + shift, -50, z}, {60 + shift, -40, z}, {-30 + shift, 70, z}});
   }
   return t;
@@ -44,8 +57,10 @@
   return c;
 }
 
-void BM_IntersectTriangle(benchmark::State& state) {
-  const auto tris = MakeTriangles();
+// Times the function and the inline loop on one layout. `expectedHits` is the number of times a
+// pass moves the hit, and `what` is the label of the ratio.
+void RunIntersectTriangle(benchmark::State& state, Layout layout, int expectedHits, const char* what) {
+  const auto tris = MakeTriangles(layout);
   // Runtime values, as the function gets them, not constants to fold.
   Vector3 origin{1, 2, 100}, dir{0, 0, -1};
   benchmark::DoNotOptimize(origin);
@@ -81,7 +96,8 @@
         const float t1 = nx * (hx - t.a.x) + ny * (hy - t.a.y) + nz * (hz - t.a.z);
         // Start and far end must lie on opposite sides of the plane. From z = 100 to -1000, a
         // plane at -16 gives 116 * -984 and goes on. Once the hit is at -16, a plane at -24 gives
-        // 124 * 8 = 992 and is skipped.
+        // 124 * 8 = 992 and is skipped. In kNearestLast the hit at -16.5 and the last plane at -16
+        // give 116 * -0.5 = -58, which goes on.
         if (t0 * t1 > -1.0f) continue;
         const float k = nx * dx + ny * dy + nz * dz;
         // The ray runs parallel to the plane, and the division below would have no finite result.
@@ -116,15 +132,38 @@
     state.SkipWithError("the function and the inline loop count different hits");
     return;
   }
+  // Both sides could agree and still take other steps than the layout is meant to bring about.
+  if (hitsMeasured != expectedHits) {
+    state.SkipWithError("the hits are not those the layout of the triangles implies");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPasses * static_cast<std::int64_t>(tris.size()));
   // The function may take at most 1.2 times as long as the inline loop. A baseline time of zero
   // gives 0 instead of a division by zero.
-  vktest::ReportGoal(state, t, "IntersectTriangle / the same arithmetic inline",
+  vktest::ReportGoal(state, t, what,
                      t.baseline > 0 ? t.measured / t.baseline : 0, vktest::Goal::kAtMost, 1.2);
 }
+
+void BM_IntersectTriangle(benchmark::State& state) {
+  RunIntersectTriangle(state, Layout::kNearestFirst, 1, "IntersectTriangle / the same arithmetic inline");
+}
+
+void BM_IntersectTriangleNearestLast(benchmark::State& state) {
+  // Three of every four triangles are hit, and each hit is nearer than the one before.
+  RunIntersectTriangle(state, Layout::kNearestLast, 768,
+                       "IntersectTriangle, nearest last / the same arithmetic inline");
+}
+
+void BM_IntersectTriangleAllMissed(benchmark::State& state) {
+  RunIntersectTriangle(state, Layout::kAllMissed, 0,
+                       "IntersectTriangle, all missed / the same arithmetic inline");
+}
+
 // One iteration runs both sides, so its full duration is not the figure wanted, and the time is
 // supplied by hand.
 BENCHMARK(BM_IntersectTriangle)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_IntersectTriangleNearestLast)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_IntersectTriangleAllMissed)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 Math::Frustum MakeFrustum() {
   Math::Camera c;
